On the ABC word chart, pressing a letter tile puts the star in it, and only a click on that tile brings the letter back. A press that does not become a click, such as one let go beside the tile, leaves the star covering the letter. The letter should return when the button is released. Ordinary clicks should show and play what they do today.

The board configuration gives each tile its letter file through tileFile and puts TileStep::TileBack first in the order. Those steps belong to presentItem, which runs from a tile's Click. The star comes from a different event: addTileBoard also gives each tile the StarPress look, where MouseDown with any button loads the star and does nothing else. So MouseDown changes the picture, and the constructor has nothing that undoes it unless a Click follows.

Take item 3, whose tile is Image4. On a normal click the tile goes from the star to \abc\3.jpg, and the recording, the large picture and showWord(3) follow. If the child presses the tile and slides off before letting go, there is no Click and no TileBack, so the tile keeps \hako\hosi.jpg. On a chart meant to show the alphabet, the letter C is then hidden until that same tile is clicked. With a MouseUp handler on the tile, the same abandoned press ends with \abc\3.jpg back in Image4, while the recording, the large picture and the word stay as they were.

MouseUp is the right event because it ends the press whether or not a click comes of it. The Back button here already uses the same idea through restoreOnMouseUp. I considered having showWord() clean up leftover stars, but that would leave the letter hidden until some other tile is clicked. Turning starPress off would remove the problem, but also the feedback the board is meant to give. I also don't want to call presentItem on release, because an abandoned press should not speak a word. The handler therefore only loads the tile's own picture, and it takes the item range, the tile names and the file from board(), so that the letter file is still written in one place.

For a completed click the letter file is loaded twice, once on release and once by TileBack. Both loads put the same picture in the same tile, so the result does not depend on whether MouseUp or Click arrives first. The order of the board's steps stays as it is. If a second button is released while the first is still held, the letter comes back a little early, which is harmless. What I still have to check is that the window sends MouseUp to the pressed control when the pointer has left it; it probably does, since a press belongs to the control where it began.

A test should press Image4, see the star, release outside the tile, and then expect \abc\3.jpg there with no word in Label1 and no new sound command. A second case should make a full click on the same tile and expect the letter, the recording and the word as before. Checking items 1 and 26 as well would pin down both ends of the loop. The comment at the top of the file should also mention the release, since it describes how the tiles behave.

@@ -2,7 +2,8 @@
  * Puts the 26 capitals on a tile board and answers a click on one with that letter's word. The
  * constructor hands the board its file names by item number and an order of steps; the last step
  * calls back into showWord(), which fills the controls that the board was not given. design()
- * supplies what is seen before the first click.
+ * supplies what is seen before the first click. Letting go of a pressed tile shows its letter again,
+ * whether or not a click comes of the press.
  */
 #include "lessons/charts/abc_word_chart.h"
 
@@ -36,6 +37,13 @@
          .tileFile = numberedFiles("\\abc\\", ".jpg"),
          .further = [this](int k) { showWord(k); },
          .order = {TileStep::TileBack, TileStep::Recording, TileStep::LargePicture, TileStep::Further}});
+    // A press puts the star in the tile, but TileBack runs only for a click. A press that does not
+    // become one, such as a press let go beside the tile, would leave the star over the letter. So the
+    // release loads the letter too, and nothing else: no word is spoken or shown without a click.
+    // After a full click both load the same file, so their order does not matter.
+    for (int k = board().first; k <= board().last; ++k) {
+        onMouseUp(board().tileOf(k).name, [this, k] { showPicture(tile(k), board().tileFile(k)); });
+    }
     addBackButton("Image28", "アルファベット", {.stopWord = "close", .restoreOnMouseUp = true});
 }
 
